The payout tests follow the rent label through its whole appearance: linear drop, fade, hiding, reset and the return of its text colour. The satisfaction and salary labels are only checked at the bottom of the drop and once hidden, and nothing checks that the salary label goes back up. A label that jumps, never fades or stays low would pass. Hold all three labels to the same checks, with their own drop distances. Also cover a midnight that shows rent, bonus and salary together, and the rent label appearing again at the next hour.

The clock announces a payout with up to three labels: rent, satisfaction and salary. The tests treat them unequally. The rent test samples its label at the start, at half a second, at one second, at one and a half and at 2.05 seconds, and then waits another second for the text colour. The satisfaction test looks at one second and at 2.05 seconds. The salary test looks at the same two moments, and checks even less at the second one.

The gap is easy to state with the salary label. After one second the test expects a height of -311, and after 1.05 seconds more it expects the label to be hidden. It never asks where the hidden label is. If the label stays at -311 after hiding, the present checks all pass, yet the next midnight it appears at the bottom instead of dropping from 200.

The satisfaction label has a similar hole. Its test expects -229 at one second, then hidden and back at 200. It reads neither the alpha nor the text colour, and no height on the way down. A label that sits at 200 for most of the second and then jumps to -229 satisfies it, and so does one that vanishes abruptly instead of fading.

The rent test already states the behaviour I want, so I reuse its sequence rather than invent a second description. I move its samples into a fixture member, ExpectLabelRuns, that takes the labels to follow. The step lengths stay 0.5, 0.5, 0.5, 0.55 and 1, and the tolerances for alpha and text colour stay as they are, so the rent label is held to no less than today.

The alternative is to copy the missing assertions into the satisfaction and salary tests. That gives three long versions of the same timeline, and they would drift apart just as the present ones have. It also does not help with labels shown at the same moment: each copy steps the game itself, so by the time a second copy starts, its label has already finished. The member therefore takes a vector, and steps once for all labels between samples.

What differs between labels is the end of the drop and the movement in one frame. I put both in a small LabelRun value next to the path. The rent label covers 347 units in a second, about 5.8 per frame at 60 frames a second, and keeps its tolerance of 7. The satisfaction label covers 429, about 7.2 per frame, and the salary label covers 511, about 8.5 per frame.

Those figures are why a single tolerance of 7 does not work. One frame of movement is accepted for rent, but the same single frame would push the other two outside 7 although nothing is wrong. I use 9 for satisfaction and 11 for salary, which leaves them about the same margin over one frame as rent has. The end of the drop keeps the strict 0.01 for all three, because the movement is over by then.

The midpoint follows from the two ends. For rent it is (200 - 147) / 2 = 26.5, which is the value the current expression 200 - 347 * 0.5 gives. For satisfaction it is -14.5 and for salary -55.5. A salary label still at 200 after half a second goes unnoticed today, while against -55.5 with a tolerance of 11 it fails.

I expect the satisfaction and salary labels to meet the stricter checks because TimeControll declares one ShowPayoutLabel that takes a label and a height, and CountUiFade and CountUiMove that take a label and its text with no height. The fade and the return to 200 are therefore probably the same code for every label. The bodies should still be checked if a new assertion fails, since that would point to a real difference in how the labels behave.

The combined case deserves its own test. The resting points -147, -229 and -311 are 82 units apart, which only makes sense if the labels are meant to stand under each other. Midnight is the hour at which all three can be due. With a rent of 40, a rating of 51 and two waiters, I expect 60.4 coins, and the labels read 40, 20.4 and 1000. The salary is announced but not charged, so the coins are still 60.4 once the labels have gone.

I start that test at 23:59, like the existing salary cases, so that the first frame reaches midnight and the rating has just been applied. The build level stays unstored, and the salary table already expects 1000 for two waiters in that situation. Each amount is then one that a separate test already expects, and the new information is that they hold together and that the labels run side by side.

The rent test also goes on to 12:00, but there it only checks that the coins reach 80. That is the natural moment to see whether the reset was good enough for another appearance. I add that the label is shown, reads 40 and is within one frame of 200. I do not follow the second run to its end, because the first run already covers the motion and the purpose here is the fresh start.

Two edge cases need attention. The satisfaction case with a rating of 80 and no rent shows a bonus of 0, and its label must still run like any other, so the call stays inside the branch for a visible bonus. The salary cases without a notice skip the run, because the label must not be shown there. Following a label now takes 3.05 seconds of game time instead of 2.05, about six clock minutes, which is well short of the next hour.

Failures must stay readable when three labels share a loop. Without help, a failed height says only that a number is off. I put a SCOPED_TRACE with the label's path in each loop, so the message names the label, and I keep the short texts for the linear drop, the fade and the faded colour. The rent test keeps its own checks that the other two labels stay hidden and that the coins are still 40 after the run.

@@ -35,6 +35,22 @@
 constexpr const char* kSalaryLabel = "Canvas/Hud/TopBar/Payouts/Salary";
 constexpr const char* kCoinLabel = "Canvas/Hud/TopBar/Coin/Amount";
 
+// Where every payout label starts its drop and where it is put back afterwards.
+constexpr float kRestHeight = 200;
+
+// How one payout label moves: it drops from kRestHeight to `lowest` in a second. A height read on
+// the way may be one frame of movement off, which `frameTolerance` allows for: at 60 frames a
+// second the rent label moves about 5.8 units per frame, the satisfaction label about 7.2 and the
+// salary label about 8.5.
+struct LabelRun {
+    const char* label;
+    float lowest;
+    float frameTolerance;
+};
+constexpr LabelRun kRentRun{kRentLabel, -147, 7};
+constexpr LabelRun kSatisfyRun{kSatisfyLabel, -229, 9};
+constexpr LabelRun kSalaryRun{kSalaryLabel, -311, 11};
+
 // Seconds since midnight, the form in which the game time is stored: 10:58 is 10 * 3600 + 58 * 60
 // = 39480.
 int AtTime(int h, int m) {
@@ -104,6 +120,55 @@
         return harness.Find(label).GetComponent<engine::Image>()->Alpha();
     }
     std::string Amount(const char* label) { return harness.Label(std::string(label) + "/Amount"); }
+    engine::Color TextColor(const char* label) {
+        return harness.Find(std::string(label) + "/Amount")
+            .GetComponent<engine::Text>()
+            ->GetColor();
+    }
+
+    // Follows labels that appeared at the hour just reached, all over the same frames: a second
+    // of linear drop, a second of fading, then hidden and put back. Takes 3.05 s of game time.
+    void ExpectLabelRuns(const std::vector<LabelRun>& runs) {
+        for (const LabelRun& run : runs) {
+            SCOPED_TRACE(run.label);
+            EXPECT_TRUE(Shown(run.label));
+            EXPECT_NEAR(Height(run.label), kRestHeight, run.frameTolerance);
+        }
+        harness.StepGameSeconds(0.5);
+        for (const LabelRun& run : runs) {
+            SCOPED_TRACE(run.label);
+            EXPECT_NEAR(Height(run.label), (kRestHeight + run.lowest) / 2, run.frameTolerance)
+                << "linear";
+        }
+        harness.StepGameSeconds(0.5);
+        for (const LabelRun& run : runs) {
+            SCOPED_TRACE(run.label);
+            EXPECT_NEAR(Height(run.label), run.lowest, 0.01);
+            EXPECT_NEAR(Alpha(run.label), 1, 0.05);
+        }
+        harness.StepGameSeconds(0.5);
+        for (const LabelRun& run : runs) {
+            SCOPED_TRACE(run.label);
+            EXPECT_NEAR(Alpha(run.label), 0.5f, 0.05) << "fading";
+        }
+        // The steps now add up to 2.05 s, just past the one-second drop and the one-second fade.
+        harness.StepGameSeconds(0.55);
+        for (const LabelRun& run : runs) {
+            SCOPED_TRACE(run.label);
+            EXPECT_FALSE(Shown(run.label));
+            EXPECT_FLOAT_EQ(Height(run.label), kRestHeight);
+            EXPECT_FLOAT_EQ(Alpha(run.label), 1);
+            // The image has its full alpha back at once, but the text takes another second to
+            // return to the clock's textColor.
+            EXPECT_LT(TextColor(run.label).a, 0.1f) << "the text starts from its faded colour";
+        }
+        harness.StepGameSeconds(1);
+        for (const LabelRun& run : runs) {
+            SCOPED_TRACE(run.label);
+            EXPECT_NEAR(TextColor(run.label).a, 1, 0.01);
+            EXPECT_NEAR(TextColor(run.label).r, Clock().textColor.r, 0.01);
+        }
+    }
 
     Harness harness;
 };
@@ -120,36 +185,17 @@
     EXPECT_EQ(harness.Label(kCoinLabel), "40.0");
     EXPECT_TRUE(Shown(kRentLabel));
     EXPECT_EQ(Amount(kRentLabel), "40");
-    // The drop covers 347 units in a second, about 5.8 per frame at 60 frames a second, so a
-    // tolerance of 7 allows for one frame of movement.
-    EXPECT_NEAR(Height(kRentLabel), 200, 7);
     EXPECT_FALSE(Shown(kSatisfyLabel)) << "no satisfaction bonus";
     EXPECT_FALSE(Shown(kSalaryLabel));
 
-    harness.StepGameSeconds(0.5);
-    EXPECT_NEAR(Height(kRentLabel), 200 - 347 * 0.5f, 7) << "linear";
-    harness.StepGameSeconds(0.5);
-    EXPECT_NEAR(Height(kRentLabel), -147, 0.01);
-    EXPECT_NEAR(Alpha(kRentLabel), 1, 0.05);
-    harness.StepGameSeconds(0.5);
-    EXPECT_NEAR(Alpha(kRentLabel), 0.5f, 0.05) << "fading";
-    // The steps now add up to 2.05 s, just past the one-second drop and the one-second fade.
-    harness.StepGameSeconds(0.55);
-    EXPECT_FALSE(Shown(kRentLabel));
-    EXPECT_FLOAT_EQ(Height(kRentLabel), 200);
-    EXPECT_FLOAT_EQ(Alpha(kRentLabel), 1);
-    // The image has its full alpha back at once, but the text takes another second to return to
-    // the clock's textColor.
-    const auto* text =
-        harness.Find(std::string(kRentLabel) + "/Amount").GetComponent<engine::Text>();
-    EXPECT_LT(text->GetColor().a, 0.1f) << "the text starts from its faded colour";
-    harness.StepGameSeconds(1);
-    EXPECT_NEAR(text->GetColor().a, 1, 0.01);
-    EXPECT_NEAR(text->GetColor().r, Clock().textColor.r, 0.01);
+    ExpectLabelRuns({kRentRun});
     EXPECT_FLOAT_EQ(Resources().coin, 40) << "one payout per hour";
 
     StepToHour(12);
     EXPECT_FLOAT_EQ(Resources().coin, 80);
+    EXPECT_TRUE(Shown(kRentLabel)) << "the label announces the next hour too";
+    EXPECT_EQ(Amount(kRentLabel), "40");
+    EXPECT_NEAR(Height(kRentLabel), kRestHeight, kRentRun.frameTolerance);
 }
 
 TEST_F(PayoutTest, NoOccupiedRoomPaysNothingAndShowsNoRentLabel) {
@@ -191,11 +237,7 @@
     EXPECT_EQ(Shown(kSatisfyLabel), c.bonus != nullptr);
     if (c.bonus) {
         EXPECT_EQ(Amount(kSatisfyLabel), c.bonus);
-        harness.StepGameSeconds(1);
-        EXPECT_NEAR(Height(kSatisfyLabel), -229, 0.01);
-        harness.StepGameSeconds(1.05);
-        EXPECT_FALSE(Shown(kSatisfyLabel));
-        EXPECT_FLOAT_EQ(Height(kSatisfyLabel), 200);
+        ExpectLabelRuns({kSatisfyRun});
     }
 }
 
@@ -232,10 +274,7 @@
     EXPECT_EQ(Shown(kSalaryLabel), c.salary != nullptr);
     if (c.salary) {
         EXPECT_EQ(Amount(kSalaryLabel), c.salary);
-        harness.StepGameSeconds(1);
-        EXPECT_NEAR(Height(kSalaryLabel), -311, 0.01);
-        harness.StepGameSeconds(1.05);
-        EXPECT_FALSE(Shown(kSalaryLabel));
+        ExpectLabelRuns({kSalaryRun});
     }
 }
 
@@ -247,6 +286,23 @@
                                            SalaryCase{2, 1, 0, "1000"}, SalaryCase{3, 2, 0, "600"},
                                            SalaryCase{0, 1, 0, nullptr},
                                            SalaryCase{2, 1, 1, nullptr}));
+
+// Midnight is the one hour at which all three labels can be due. They drop to different heights
+// over the same second, so they end up one under the other.
+TEST_F(PayoutTest, RentBonusAndSalaryLabelsRunTogetherAtMidnight) {
+    StoreTower(40);
+    harness.Prefs().SetInt(keys::kHasWaiterNum.name, 2);
+    FixedSatisfaction* rating = nullptr;
+    Start(AtTime(23, 59), &rating, 51);
+    StepToHour(0);
+    EXPECT_FLOAT_EQ(Resources().coin, 60.4f) << "the rent and the bonus, no salary charged";
+    EXPECT_EQ(harness.Label(kCoinLabel), "60.4");
+    EXPECT_EQ(Amount(kRentLabel), "40");
+    EXPECT_EQ(Amount(kSatisfyLabel), "20.4");
+    EXPECT_EQ(Amount(kSalaryLabel), "1000");
+    ExpectLabelRuns({kRentRun, kSatisfyRun, kSalaryRun});
+    EXPECT_FLOAT_EQ(Resources().coin, 60.4f) << "the labels only announce the payout";
+}
 
 TEST_F(PayoutTest, EveryFullHourRingsTheCoinSoundOnce) {
     StoreTower(12);
